The strip crop tests give every page as one strip, because the shared helper ends each page with its first read. A scanner driver delivers a page in several strips, and the exports promise that such a page comes out like the same page given whole. We want tests that hold them to this for gray and 32-bit pages. They should also cover a page ended part-way, a page abandoned without ending, other calls made between strips, and a final read that runs out of memory. Existing checks must stay as strict as they are.

The helper Run analyses a page with one DeskewCropCont call and reads it with one GetDeskewCropContImage call. That read always passes nullptr as pSrcRequest, the argument through which a caller supplies the rows below the strip. A null there means that the page ends with this strip. Every page that goes through Run is therefore exactly one strip long.

That leaves out the main purpose of a strip interface. The exports document that strips of one page are joined, that every strip asks for 1 line below it, and that the page finally comes out as if it had been given whole. A regression in the joining, such as a row lost at a cut or an angle decided on the first strip alone, would pass through Run unnoticed.

The comments beside the helper also blur this. They say that the analysis announces the page's line count, while the value in lines is the number of rows below the strip that the read should take. I correct that wording, because anyone who extends these tests has to know what the number means.

I split Run into its two steps instead of writing a second helper with its own copy of the calls. Analyse takes a starting row and a row count, sets InImage.Line to that count and calls DeskewCropCont. Read calls GetDeskewCropContImage on the same strip and passes either the row below it or nullptr, depending on goesOn. Run becomes Analyse over all the record's rows followed by a Read that ends the page, so its callers still make the same two calls.

RunInStrips builds on these two steps. It keeps one record for the whole page, as a driver probably does, and this also makes its size checks stronger. The first strip writes an announced size into the record, so a later 0 x 0 has to be written by the library and cannot be left over from a zeroed record.

Take the page of 1800 rows and a height of 600. Today Run analyses rows 0 to 1799 in one call. RunInStrips analyses 600 rows from row 0, and its read takes row 600. The next strip starts at row 601 and its read takes row 1201. The last strip starts at row 1202 with 598 rows, and its read gets nullptr. The result must match Run in message, status, size and every pixel.

With a height of 150 the first strip probably holds backing only, since the sheet's highest corner at three degrees lies near row 180. This is the interesting small cut, because the first strip shows nothing of the sheet. Eleven strips of 150 rows bring the next start to row 1661, and the last strip has 139 rows. A height of 1000 cuts the page once, in the lower half of the sheet.

One boundary needs care in the helper. If a strip and the line below it used up the page exactly, no rows would be left for a last strip. RunInStrips avoids this by letting the last strip take all remaining rows whenever no more than height + 1 are left. The case itself still deserves a test, so the part-way test covers it directly with a strip of 1799 rows whose read takes row 1799.

That part-way test uses the documented way to end a page early, which is to read the last strip again with no next rows. After 600 rows and one line taken, the page should equal the first 601 rows given whole, and not the first 600. Comparing with a Run whose record has Line set to height + 1 pins down that the taken line counts as part of the page.

Abandoning a page without ending it is a different matter, because its rows must not leak into the next page. I cover two ways: a second strip that is analysed but never read, and the last TerminateLib. In both cases a different sheet is then given whole and must match its undisturbed result. The earlier sheet is turned the other way, so leftover rows would change the image visibly.

Calls between strips should leave the open page alone. I pass a callback to RunInStrips that fires after each read that goes on. It makes a refused analysis, a refused read or a complete DeskewCrop of another sheet. The exports promise that neither a failed call nor another crop export disturbs the job, so each run must still match the undisturbed page.

The read that ends a page in strips does the whole analysis, so it is the step where running out of memory could cost the most. The test fails the first engine allocation, then the second, and so on, repeating the same read until it succeeds. I do not expect a particular code beyond a negative one, because I have not checked which allocation serves which step. What matters is that the successful read still delivers every row, which it cannot do if an earlier failure dropped any.

DocInfo gets its own check inside RunInStrips. Before each strip it is filled with -7 and 9, and a later strip must leave these values as they are. After the final read the angle and the bad-pixel count must equal those of the whole page. I leave DocInfo out of the part-way test, where the page has only one analysed strip and the image is the point.

For the 32-bit source I reuse the two results that the layout test already has, once with OutMode 0 and once with kModeRGB. Comparing the stripped page with own at four bytes per pixel and with rgb at three shows that joining keeps the pixel layout. The pixel comparison uses EXPECT_TRUE on the vectors, since printing two images of this size would bury the message. I also expect lines to be 1 in the first test, so the request for one line is checked on a single-strip page too.

@@ -1,7 +1,8 @@
 // DeskewCropCont and GetDeskewCropContImage on the plain engine: a turned sheet cut out
-// straight, the sides and reloads of a duplex batch, the output layouts of a 32-bit
-// source, refused calls, the orientation hook, and failures injected into the engine's
-// allocations, each leaving the engine free and as the call found it.
+// straight, a page given in strips against the same page given whole, the sides and
+// reloads of a duplex batch, the output layouts of a 32-bit source, refused calls, the
+// orientation hook, and failures injected into the engine's allocations, each leaving
+// the engine free and as the call found it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -25,32 +26,102 @@
 
 namespace {
 
-// Exercises the two-step strip crop: DeskewCropCont analyses a page and announces its line count,
-// then GetDeskewCropContImage reads the cropped image out. Run performs both steps for one page
-// and collects the outcome in a Side. The engine holds the analysed side, its settings and some
+// Exercises the two-step strip crop: DeskewCropCont analyses a strip and says how many lines below
+// it the read should take, then GetDeskewCropContImage reads the cropped image out. Run performs
+// both steps for a page that is one strip, RunInStrips for a page cut into several, and both
+// collect the outcome in a Side. The engine holds the analysed side, its settings and some
 // rows of the page between calls, so results can depend on what ran earlier. The tests therefore
 // put refused calls, failed allocations, other pages or a library restart between steps, and
 // compare the outcome with an undisturbed run or with the engine's own records.
 struct Side {
-    int64_t msg = 0, status = 0, lines = -1;
+    int64_t msg = 0, status = 0;
+    int64_t lines = -1;  // the lines below the strip that its analysis asks for
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> image;  // width x height of the output's layout
 };
 
+// The images are compared without being printed: they run to hundreds of thousands of bytes.
+void ExpectSameSide(const Side& got, const Side& want)
+{
+    EXPECT_EQ(got.msg, want.msg);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.image == want.image) << "the pixels differ";
+}
+
 class StripCropExports : public CropExportTest {
 protected:
-    // One side analysed and read in one strip; bytes is the output's bytes per pixel.
+    static const uint8_t* RowOf(const std::vector<uint8_t>& page, const NIDATA& ni, size_t row)
+    {
+        return page.data() + row * ni.InImage.BytesPerLine;
+    }
+
+    // The first step for the strip of count rows from row on. The record describes that strip
+    // afterwards, as the strip's read needs it.
+    static Side Analyse(const std::vector<uint8_t>& page, NIDATA& ni, size_t row, size_t count,
+                        DocInfo* info = nullptr)
+    {
+        Side s;
+        ni.InImage.Line = uint32_t(count);
+        s.msg = DeskewCropCont(RowOf(page, ni, row), nullptr, &ni, info, &s.status, &s.lines);
+        s.width = ni.OutImage.ImageWidth;
+        s.height = ni.OutImage.ImageHeight;
+        return s;
+    }
+
+    // One side analysed and read in one strip; outBytes is the output's bytes per pixel.
     Side Run(const std::vector<uint8_t>& page, NIDATA& ni, int outBytes, DocInfo* info = nullptr)
     {
-        Side s;
-        s.msg = DeskewCropCont(page.data(), nullptr, &ni, info, &s.status, &s.lines);
+        const Side s = Analyse(page, ni, 0, ni.InImage.Line, info);
         // A failed analysis returns at once with its own message and status, leaving the image
         // empty; there is no side to read.
         if (s.msg != 0) return s;
+        return Read(page, ni, outBytes, 0, s.lines, false);
+    }
+
+    // The page in strips of height rows, each read taking the one line below its strip; the last
+    // strip takes what is left. between runs after every read that goes on.
+    Side RunInStrips(const std::vector<uint8_t>& page, NIDATA ni, int outBytes, size_t height,
+                     DocInfo* info = nullptr, const std::function<void()>& between = nullptr)
+    {
+        const size_t rows = ni.InImage.Line;
+        for (size_t row = 0;;) {
+            const size_t left = rows - row;
+            const bool goesOn = left > height + 1;
+            if (info) *info = DocInfo{-7.0f, 9};
+            const Side strip = Analyse(page, ni, row, goesOn ? height : left, info);
+            EXPECT_EQ(strip.lines, 1);
+            if (strip.msg != 0 || strip.lines != 1) return strip;
+            if (row > 0) {  // a later strip announces nothing and leaves the DocInfo alone
+                EXPECT_EQ(strip.status, ERR_BLANKPAGE);
+                EXPECT_EQ(strip.width, 0u);
+                EXPECT_EQ(strip.height, 0u);
+                if (info) {
+                    EXPECT_EQ(info->SkewedAngle, -7.0f);
+                    EXPECT_EQ(info->BadPixelsCount, 9);
+                }
+            }
+            const Side read = Read(page, ni, outBytes, row, strip.lines, goesOn);
+            if (read.msg != 0 || !goesOn) return read;
+            EXPECT_EQ(read.status, ERR_BLANKPAGE);
+            EXPECT_EQ(read.width, 0u);
+            EXPECT_EQ(read.height, 0u);
+            row += height + size_t(strip.lines);
+            if (between) between();
+        }
+    }
+
+    // The second step for the strip at row that the record describes. With goesOn the read is given
+    // the rows below the strip, of which it takes lines; without, the page ends here.
+    static Side Read(const std::vector<uint8_t>& page, NIDATA& ni, int outBytes, size_t row, int64_t lines,
+                     bool goesOn)
+    {
+        Side s;
+        s.lines = lines;
+        const uint8_t* below = goesOn ? RowOf(page, ni, row + ni.InImage.Line) : nullptr;
         void* out = nullptr;
-        // The same record serves both steps, and the line count from the analysis is passed on
-        // unchanged. From here msg and status are those of the read.
-        s.msg = GetDeskewCropContImage(page.data(), &out, &ni, nullptr, &s.status, s.lines);
+        s.msg = GetDeskewCropContImage(RowOf(page, ni, row), &out, &ni, below, &s.status, lines);
         s.width = ni.OutImage.ImageWidth;
         s.height = ni.OutImage.ImageHeight;
         // The copy takes the rows as tightly packed: 400 x 600 pixels at 3 bytes would be 720000
@@ -72,6 +143,7 @@
     const Side s = Run(page, ni, 1, &info);
     ASSERT_EQ(s.msg, 0);
     EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.lines, 1);
     // Only the size of the angle is checked, not its sign.
     EXPECT_NEAR(std::fabs(info.SkewedAngle), 3.0, 0.3);
     EXPECT_EQ(info.BadPixelsCount, 0);
@@ -86,6 +158,78 @@
     for (uint8_t v : s.image) sheetPixels += v > 130;
     EXPECT_GT(double(sheetPixels), 0.98 * double(s.image.size()));
     EXPECT_FALSE(cdcIsBusy());
+}
+
+// Wherever the strips are cut, the page is decided on as a whole: image, size and DocInfo
+// are those of the page given in one strip.
+TEST_F(StripCropExports, APageInStripsComesOutAsThePageGivenWhole)
+{
+    const std::vector<uint8_t> page = SpreadPixels(TurnedSheet(3.0), 1);
+    NIDATA ni = SheetRecord(kModeGray, 1);
+    DocInfo wholeInfo{-1, -1};
+    const Side whole = Run(page, ni, 1, &wholeInfo);
+    ASSERT_EQ(whole.msg, 0);
+    ASSERT_FALSE(whole.image.empty());
+    // The first strip of 150 rows ends above the sheet; the other heights cut through it.
+    for (const size_t height : {size_t(150), size_t(600), size_t(1000)}) {
+        SCOPED_TRACE(height);
+        DocInfo info{-1, -1};
+        ExpectSameSide(RunInStrips(page, SheetRecord(kModeGray, 1), 1, height, &info), whole);
+        EXPECT_EQ(info.SkewedAngle, wholeInfo.SkewedAngle);
+        EXPECT_EQ(info.BadPixelsCount, wholeInfo.BadPixelsCount);
+        EXPECT_FALSE(cdcIsBusy());
+    }
+}
+
+// A strip read again with no next rows ends its page, which then consists of the rows
+// brought so far, the line the first read took among them.
+TEST_F(StripCropExports, APageEndedPartWayComesOutWithTheRowsItBrought)
+{
+    const std::vector<uint8_t> page = SpreadPixels(TurnedSheet(2.0), 1);
+    // The second height leaves a single line, so the first read takes the page's last one.
+    for (const size_t height : {size_t(600), size_t(TurnedSheet::kHeight) - 1}) {
+        SCOPED_TRACE(height);
+        NIDATA part = SheetRecord(kModeGray, 1);
+        part.InImage.Line = uint32_t(height + 1);
+        const Side brought = Run(page, part, 1);
+        ASSERT_EQ(brought.msg, 0);
+        ASSERT_FALSE(brought.image.empty());
+        NIDATA ni = SheetRecord(kModeGray, 1);
+        const Side strip = Analyse(page, ni, 0, height);
+        ASSERT_EQ(strip.msg, 0);
+        ASSERT_EQ(strip.lines, 1);
+        const Side taken = Read(page, ni, 1, 0, strip.lines, true);
+        ASSERT_EQ(taken.msg, 0);
+        EXPECT_EQ(taken.status, ERR_BLANKPAGE);
+        ExpectSameSide(Read(page, ni, 1, 0, strip.lines, false), brought);
+    }
+}
+
+// A page given up without an ending read must not lend its rows to the next one.
+TEST_F(StripCropExports, AnAbandonedPageLeavesNoRowsToTheNext)
+{
+    const std::vector<uint8_t> earlier = SpreadPixels(TurnedSheet(-3.0), 1), page = SpreadPixels(TurnedSheet(2.0), 1);
+    NIDATA record = SheetRecord(kModeGray, 1);
+    const Side whole = Run(page, record, 1);
+    ASSERT_EQ(whole.msg, 0);
+    const struct {
+        const char* name;
+        std::function<void(NIDATA&)> abandon;
+    } cases[] = {
+        {"a second strip not read", [&](NIDATA& ni) { EXPECT_EQ(Analyse(earlier, ni, 601, 600).msg, 0); }},
+        {"the last TerminateLib", [](NIDATA&) { TerminateLib(); InitializeLib(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NIDATA ni = SheetRecord(kModeGray, 1);
+        const Side strip = Analyse(earlier, ni, 0, 600);
+        ASSERT_EQ(strip.msg, 0);
+        ASSERT_EQ(strip.lines, 1);
+        ASSERT_EQ(Read(earlier, ni, 1, 0, strip.lines, true).msg, 0);
+        c.abandon(ni);
+        NIDATA next = SheetRecord(kModeGray, 1);
+        ExpectSameSide(Run(page, next, 1), whole);
+    }
 }
 
 // A read that brings more lines than the strip call announced brings another page than
@@ -274,6 +418,45 @@
     }
 }
 
+// Neither a refused call nor another export's page, made after each strip, reaches the
+// rows that an open page holds.
+TEST_F(StripCropExports, CallsBetweenStripsLeaveTheOpenPageAlone)
+{
+    const std::vector<uint8_t> page = SpreadPixels(TurnedSheet(2.0), 1), other = SpreadPixels(TurnedSheet(-3.0), 1);
+    NIDATA record = SheetRecord(kModeGray, 1);
+    const Side whole = Run(page, record, 1);
+    ASSERT_EQ(whole.msg, 0);
+    const struct {
+        const char* name;
+        std::function<void()> between;
+    } cases[] = {
+        {"a refused analysis",
+         [] {
+             NIDATA ni = SheetRecord(kModeGray, 1);
+             int64_t status = 0, lines = 0;
+             EXPECT_EQ(DeskewCropCont(nullptr, nullptr, &ni, nullptr, &status, &lines), -4007);
+         }},
+        {"a refused read",
+         [&] {
+             NIDATA ni = SheetRecord(kModeGray, 1);
+             int64_t status = 0;
+             EXPECT_EQ(GetDeskewCropContImage(page.data(), nullptr, &ni, nullptr, &status, 0), -4007);
+         }},
+        {"a DeskewCrop page",
+         [&] {
+             NIDATA ni = SheetRecord(kModeGray, 1);
+             int64_t status = 0;
+             void* out = nullptr;
+             EXPECT_EQ(DeskewCrop(other.data(), &out, &ni, nullptr, &status), 0);
+             FreeMemory(out);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameSide(RunInStrips(page, SheetRecord(kModeGray, 1), 1, 600, nullptr, c.between), whole);
+    }
+}
+
 // After the last TerminateLib a page starts its job as in a library just opened: as the
 // job's first page does, whatever its page number, on either engine.
 TEST_F(StripCropExports, AfterTheLastTerminateLibAPageStartsItsJob)
@@ -317,6 +500,9 @@
     const Side own = Run(page, ni, 4);
     ASSERT_EQ(own.msg, 0);
     EXPECT_EQ(ni.OutImage.OutMode, kModeRGBPad);
+    NIDATA strips = SheetRecord(kModeRGBPad, 4);
+    strips.OutImage.OutMode = 0;
+    ExpectSameSide(RunInStrips(page, strips, 4, 600), own);
 
     ni = SheetRecord(kModeRGBPad, 4);
     ni.OutImage.OutMode = kModeRGB;
@@ -332,6 +518,8 @@
     for (size_t p = 0; p < size_t(own.width) * own.height; ++p)
         differing += std::memcmp(&own.image[p * 4], &rgb.image[p * 3], 3) != 0;
     EXPECT_EQ(differing, 0u);
+    strips.OutImage.OutMode = kModeRGB;
+    ExpectSameSide(RunInStrips(page, strips, 3, 600), rgb);
 }
 
 TEST_F(StripCropExports, RefusedCallsLeaveTheEngineFreeAsItWasAndTheDocInfoAlone)
@@ -488,4 +676,36 @@
     EXPECT_EQ(Run(page, ni, 1).msg, 0) << "a later side starts afresh";
 }
 
+// The read that ends a page in strips analyses all its rows. When it fails for memory it
+// keeps them, so the same read given again still hands out the whole page.
+TEST_F(StripCropExports, AnEndingReadThatFailsForMemoryKeepsEveryStrip)
+{
+    const std::vector<uint8_t> page = SpreadPixels(TurnedSheet(1.0), 1);
+    NIDATA record = SheetRecord(kModeGray, 1);
+    const Side whole = Run(page, record, 1);
+    ASSERT_EQ(whole.msg, 0);
+    NIDATA ni = SheetRecord(kModeGray, 1);
+    const Side first = Analyse(page, ni, 0, 1000);
+    ASSERT_EQ(first.msg, 0);
+    ASSERT_EQ(first.lines, 1);
+    ASSERT_EQ(Read(page, ni, 1, 0, first.lines, true).msg, 0);
+    const size_t row = 1001;  // below the line the first read took
+    const Side last = Analyse(page, ni, row, size_t(TurnedSheet::kHeight) - row);
+    ASSERT_EQ(last.msg, 0);
+    int failures = 0;
+    Side s;
+    // Nothing is analysed again between the rounds: each one repeats the same read.
+    for (int64_t n = 1; n < 400; ++n) {
+        cdcFailWorkAllocation(n);
+        s = Read(page, ni, 1, row, last.lines, false);
+        cdcFailWorkAllocation(0);
+        EXPECT_FALSE(cdcIsBusy());
+        if (s.msg == 0) break;
+        ++failures;
+        EXPECT_LT(s.msg, 0) << n;
+    }
+    EXPECT_GT(failures, 0);
+    ExpectSameSide(s, whole);
+}
+
 }  // namespace
